WriteLabelMap accepts a label that the chosen pixel type cannot hold, such as 300 or -1 in an UnsignedChar map. The file is then written without complaint and holds an arbitrary value at that voxel, so a test can fail, or even pass, because of its own input. We want such a label to end the call with an exception that gives the label, the voxel and the pixel type, and no map should be written. Labels that fit, including fractions that an integer map cuts off, must be stored exactly as they are today.

WriteTyped fills a map by calling the label function at each voxel and casting the returned double straight to TPixel. The comment above it says that the value must lie within the type's range, but the loop does nothing to hold the caller to that. The rule exists only as a sentence that someone writing a new test may never read.

The cause lies in the cast itself. When the whole part of a double does not fit the target integer type, C++ leaves the conversion undefined, so the result may differ between compilers and optimisation levels. The label function returns double for all eight pixel types, so the type system cannot help: the same lambda compiles for UnsignedChar and for Double. A wrong label in the input then probably looks like a fault in VertexTagger, and someone starts searching in the wrong place.

Take a label of 300 at voxel (3, 0, 0) in an UnsignedChar map. Under the present loop the cast is undefined; a common outcome is 44, which is 300 reduced by 256, and the map is written with it. With the check, the call throws a std::runtime_error reading "label 300 of voxel (3, 0, 0) does not fit pixel type UnsignedChar". The exception leaves the loop before the writer is created, so this call writes no file that a later step could pick up by mistake.

The check has to agree with the cast about fractions. A cast to an integer type drops the fraction first, and only the whole part needs to be representable. So 255.9 is a legal label for UnsignedChar and becomes 255, and -0.5 is legal too and becomes 0. Comparing the raw double with 0 and 255 would refuse both, which would break inputs that work properly today. I therefore apply std::trunc before comparing, and keep the static_cast as the only conversion, so every accepted label is stored by the same operation as now.

The upper bound needs care for the Long case, which is stored as std::int64_t. Its largest value, 2^63 - 1, has no exact double and rounds up to 2^63, so a test of the form "not greater than max" would let 2^63 through to an undefined cast. I compare with a strict less-than against std::ldexp(1.0, digits) instead, which is max plus one for every integer type here: 256 for unsigned char, 32768 for short, 2^63 for the 64-bit type. The lower bound is zero or a negative power of two, so converting it to double is exact.

NaN and the infinities behave differently in the two families of pixel types. In an integer map neither has a meaning; NaN fails the range comparisons, and an infinity fails one of them, so both are refused without a branch of their own. In a Float or Double map they are ordinary stored values, and a test may well want them in order to see how the program treats a bad map. I let them pass there and refuse only a finite label whose magnitude exceeds the type's maximum. For example, 1e39 is refused in a Float map and accepted in a Double map.

I considered clamping the label to the nearest representable value, but that would still hand the test a map it did not ask for. An assert would disappear in release builds. Throwing std::runtime_error matches how failures to write or read a surface already end the calling test. It also keeps WriteLabelMap's signature as it is, which matters because callers pass the grid, the label function, the pixel type and the path directly.

The message should use the name the test author chose, not a C++ type. PixelName already turns a LabelPixel into that name, so WriteTyped takes the enumerator alongside its template argument, and each branch of the switch in WriteLabelMap hands it on. This also avoids confusion for the Long branch, where the stored type is std::int64_t but the caller asked for Long. I raise the stream's precision to the decimal digits a double can hold, because the default of six would show 2147483648 as 2.14748e+09 and hide that it is just one above the Int maximum.

Callers today write a Short map and an UnsignedChar box, among others, and their labels probably all fit. That still has to be checked by running the existing tests, since a test that relied on a wrapped value would now throw. The comments that describe the range rule and the failures have to change as well, because the rule is now enforced.

A test should pin down the edges. For UnsignedChar, 255.9 must be written as 255, while 256 and -1 must throw and leave no file at the path. For Long, 2^63 must throw and -2^63 must be accepted. NaN must throw for Int and be written for Float. One case should also compare the message, so that the voxel's indices stay in i, j, k order.

@@ -3,8 +3,8 @@
  * Label maps are filled voxel by voxel from a function through ITK, and surfaces are written and
  * read through VTK. WritePoints and ReadLabels agree on the active point scalars as the place of
  * the labels. PhysicalPoint works out positions by its own arithmetic, so expected labels do not
- * rest on the image library's transform. Failures to write or read a surface throw, which ends the
- * calling test.
+ * rest on the image library's transform. Failures to write or read a surface throw, and so does a
+ * label that the map's pixel type cannot hold; either ends the calling test.
  */
 #include "VertexTaggerTestData.h"
 #include "tarvicImageOnGrid.h"
@@ -21,18 +21,57 @@
 #include <vtkPolyDataWriter.h>
 #include <vtkSmartPointer.h>
 
+#include <cmath>
 #include <cstdint>
+#include <limits>
+#include <sstream>
 #include <stdexcept>
+#include <type_traits>
 
 namespace vertextagger::testing
 {
 namespace
 {
 
-// The function's double is cast to the pixel type, so a fraction is cut off in an integer map, and
-// the value must lie within the type's range. A failed write throws from Update.
+// Whether the pixel type can hold the label. An integer map cuts the fraction off, so only the whole
+// part counts there: -0.5 fits an unsigned type and becomes 0.
 template <typename TPixel>
-void WriteTyped(const tarvic::testing::MaskSpec & grid, const LabelOfVoxel & label, const std::filesystem::path & path)
+bool FitsPixel(double value)
+{
+  using Limits = std::numeric_limits<TPixel>;
+  if constexpr (std::is_integral_v<TPixel>)
+  {
+    // The upper bound is the maximum plus one, a power of two and so exact as a double; the maximum
+    // of a 64-bit type is not. NaN fails the comparisons.
+    const double whole = std::trunc(value);
+    return whole >= static_cast<double>(Limits::min()) && whole < std::ldexp(1.0, Limits::digits);
+  }
+  else
+  {
+    // NaN and the infinities are values of their own in a real map.
+    return !std::isfinite(value) || std::abs(value) <= Limits::max();
+  }
+}
+
+template <typename TPixel>
+TPixel ToPixel(double value, LabelPixel pixel, const itk::Index<3> & index)
+{
+  if (!FitsPixel<TPixel>(value))
+  {
+    std::ostringstream message;
+    message.precision(std::numeric_limits<double>::digits10);
+    message << "label " << value << " of voxel (" << index[0] << ", " << index[1] << ", " << index[2]
+            << ") does not fit pixel type " << PixelName(pixel);
+    throw std::runtime_error(message.str());
+  }
+  return static_cast<TPixel>(value);
+}
+
+// A label that does not fit the pixel type throws before anything is written. A failed write throws
+// from Update.
+template <typename TPixel>
+void WriteTyped(const tarvic::testing::MaskSpec & grid, const LabelOfVoxel & label, LabelPixel pixel,
+                const std::filesystem::path & path)
 {
   using ImageType = itk::Image<TPixel, 3>;
   const auto image = tarvic::testing::MakeImageOnGrid<ImageType>(grid);
@@ -40,7 +79,7 @@
   for (; !it.IsAtEnd(); ++it)
   {
     const auto index = it.GetIndex();
-    it.Set(static_cast<TPixel>(label(index[0], index[1], index[2])));
+    it.Set(ToPixel<TPixel>(label(index[0], index[1], index[2]), pixel, index));
   }
   auto writer = itk::ImageFileWriter<ImageType>::New();
   writer->SetFileName(path.string());
@@ -65,23 +104,23 @@
   switch (pixel)
   {
     case LabelPixel::UnsignedChar:
-      return WriteTyped<unsigned char>(grid, label, path);
+      return WriteTyped<unsigned char>(grid, label, pixel, path);
     case LabelPixel::Short:
-      return WriteTyped<short>(grid, label, path);
+      return WriteTyped<short>(grid, label, pixel, path);
     case LabelPixel::UnsignedShort:
-      return WriteTyped<unsigned short>(grid, label, path);
+      return WriteTyped<unsigned short>(grid, label, pixel, path);
     case LabelPixel::Int:
-      return WriteTyped<int>(grid, label, path);
+      return WriteTyped<int>(grid, label, pixel, path);
     case LabelPixel::UnsignedInt:
-      return WriteTyped<unsigned int>(grid, label, path);
+      return WriteTyped<unsigned int>(grid, label, pixel, path);
     case LabelPixel::Long:
       // A plain long has 32 bits on some platforms and 64 on others; the fixed width gives the
       // same file on both.
-      return WriteTyped<std::int64_t>(grid, label, path);
+      return WriteTyped<std::int64_t>(grid, label, pixel, path);
     case LabelPixel::Float:
-      return WriteTyped<float>(grid, label, path);
+      return WriteTyped<float>(grid, label, pixel, path);
     case LabelPixel::Double:
-      return WriteTyped<double>(grid, label, path);
+      return WriteTyped<double>(grid, label, pixel, path);
   }
 }
 
